When a check in the huge-invitation tests fails, the output often does not say why. A missing alert, a wrong title or an import that never ends gives a bare true/false or null, with nothing about the alerts that opened or the lines the program printed. An alert off the screen is reported by size alone, and the reported delay is not the one that was compared. Make these failures explain themselves, in messages that stay short although the files hold megabytes. An alert without buttons should fail cleanly. Keep the existing checks and bounds.

The test hands a huge invitation to the main view and walks through the alerts it expects. Most of its checks are boolean, and GoogleTest can say little about those. When `alert->title().startsWith(title)` fails, the output holds the expression, "Actual: false" and the trace with the expected beginning. The title that the alert really had is absent, although it is the first thing I would want to know.

The null check after `openAlert(view, 10s)` has the same gap. If no alert opens within ten seconds, the failure says that the pointer is null. The cause could be a refused file, an import still parsing, or an event offered without its rule being announced first. The fixture already holds the evidence: `responder.seen` records the alerts, and `printed` collects the diagnostic lines. Neither reaches the output today.

The final wait on `isImporting()` is the most puzzling case. Suppose `rule2000000` opened a third alert after "Attention" and "Mensuel". The loop would have ended, nobody would answer the extra alert because `decide` leaves alerts open, and the wait would run out. The present result is a false condition. With the recorded alerts in the message, a third title stands in the list and the cause is plain.

I therefore want one description of what has happened so far, used by the start-up wait, the missing alert, the wrong title and the final wait. A const member `soFar()` of `HugeFileTest` fits, because the fixture owns both the responder and the captured lines. A free function would need both passed at each call. Building the text on every pass through the loop would also be wasteful, whereas operands streamed into a GoogleTest assertion are evaluated only when it fails.

These tests exist because texts can be enormous, so the messages need a limit of their own. The `summary9MiB` case carries a summary of about nine mebibytes, and a regression in the cutting of titles is exactly what could push such a text into a failure message. `excerpt()` shows at most 80 characters in quotes and adds the full length when it cuts. "Attention" comes out as "Attention" in quotes, while a text of 2000 letters T comes out as 80 of them, three dots and "(2000 characters)". The length is worth keeping, since it shows at once whether the text was cut before being displayed. I prefer this to relying on the limits of `AlertDialog`, because a failure may mean that those limits no longer work.

The time check has a subtler defect. It calls `clock.elapsed()` once for the comparison and again for the message, so the two numbers can differ. With a bound of 1000, a first reading of 1000 fails because the comparison is strict, and the message may then say 1001. Reading the clock once, right after `openAlert` returns, makes the compared and the reported value the same. The bound and the comparison stay as they are, and the single reading still covers the whole wait for the alert.

The geometry message gives the width and height of the alert's frame, but the check is about containment. Take a frame of 500x300 whose left edge is at 1500 on a screen 1920 wide. It fails because it reaches 2000, yet the present message is "500x300", which looks like an alert that fits. `rectText()` adds the position, and the new message gives the screen's rectangle beside the frame's, so the overflow can be worked out from the output. The same helper serves the buttons, whose containment failure currently gives the text of the button without its place or the alert's size. The visibility check on a button has no message at all, so it gains the button's text.

For the title label, the two `EXPECT_LE` checks already print their numbers, so I only add the text that was measured. The line-break check needs a little more: an excerpt of 80 characters would not reveal a break at position 150. Its message therefore also gives the index of the first break in the whole label text.

One path can end in something worse than a vague failure. When there is no "Annuler" button, the test takes `alert->buttons().first()`, and calling `first()` on an empty list is invalid in Qt: it asserts in a debug build and is undefined otherwise. An `ASSERT_FALSE` on the empty list just before that call turns it into an ordinary failure. An alert that is answered today necessarily has a button, so this cannot fail where the test passes now.

I also have to watch lifetimes. An alert deletes itself when it closes, so a failed wait for exposure could in principle mean that it has gone. Calling `alert->title()` inside that message would then read a dead object. I take the excerpt of the title before waiting and reuse the string in the time, title and exposure messages. The cost is one short copy per alert, after the clock has been read, so it does not count against the bound.

The last check, that no sprint was created, reports a false `isEmpty()` and no more. I keep the list in a local variable and report its size and the people concerned, through the fixture's existing `people()`. One person or the whole firm would point to different faults, so the names are useful. Evaluating `creations()` once also ensures that the message describes the list that was checked.

No new test case is needed, since the three existing files run through all of these checks and must still pass with the same expectations. What remains to verify by hand is the failure text: expecting a wrong title temporarily should show the real title and the alerts so far, and leaving out the last expected title should make the final wait name the alert left open. The only header to add is `<string>`, for the helpers' return type and `std::to_string`.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -54,6 +55,23 @@
     return text + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// The beginning of a text in quotes, with its length when it is cut: a failure's message stays
+// short whatever the file held.
+std::string excerpt(const QString &text)
+{
+    constexpr qsizetype shown = 80;
+    if (text.size() <= shown)
+        return "\"" + text.toStdString() + "\"";
+    return "\"" + text.first(shown).toStdString() + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// "500x360 at (120, 80)".
+std::string rectText(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 struct HugeCase {
     const char *name;
     std::function<QByteArray()> bytes;
@@ -65,7 +83,20 @@
     *os << c.name;
 }
 
-class HugeFileTest : public ImportTest, public ::testing::WithParamInterface<HugeCase> {};
+class HugeFileTest : public ImportTest, public ::testing::WithParamInterface<HugeCase> {
+protected:
+    // The alerts recorded and the lines printed until now, for a failure's message.
+    std::string soFar() const
+    {
+        std::string out = "\nalerts so far: " + std::to_string(responder.seen.size());
+        for (const SeenAlert &alert : responder.seen)
+            out += "\n  " + excerpt(alert.title) + ": " + excerpt(alert.message);
+        out += "\nlines printed: " + std::to_string(printed.lines().size());
+        for (const QString &line : printed.lines())
+            out += "\n  " + excerpt(line);
+        return out;
+    }
+};
 
 TEST_P(HugeFileTest, EachAlertShowsWithinASecondAndFitsTheScreen)
 {
@@ -76,9 +107,10 @@
     MainView view(store(), QSize(500, 360));
     view.move(120, 80);
     view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << "the main view was not exposed";
     // A file waits for the start-up load; the time counted is the file's alone.
-    ASSERT_TRUE(testing_support::spinUntil([&] { return view.initialLoadFinished(); }, 10s));
+    ASSERT_TRUE(testing_support::spinUntil([&] { return view.initialLoadFinished(); }, 10s))
+        << "the start-up load did not end within 10 s" << soFar();
 
     QElapsedTimer clock;
     clock.start();
@@ -86,33 +118,47 @@
     for (const QString &title : GetParam().alerts) {
         SCOPED_TRACE(title.toStdString());
         AlertDialog *alert = openAlert(view, 10s);
-        ASSERT_NE(alert, nullptr);
-        EXPECT_LT(clock.elapsed(), alertBound) << "the alert took " << clock.elapsed() << " ms";
-        EXPECT_TRUE(alert->title().startsWith(title));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+        const qint64 elapsed = clock.elapsed(); // read once: the time compared is the time told
+        ASSERT_NE(alert, nullptr) << "no alert opened within 10 s" << soFar();
+        // Taken now: an alert that closes deletes itself.
+        const std::string shownTitle = excerpt(alert->title());
+        EXPECT_LT(elapsed, alertBound) << "the alert " << shownTitle << " took " << elapsed << " ms";
+        EXPECT_TRUE(alert->title().startsWith(title)) << "the alert's title is " << shownTitle << soFar();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert)) << "the alert " << shownTitle << " was not exposed";
 
         const QRect screen = alert->screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(alert->frameGeometry()))
-            << alert->frameGeometry().width() << "x" << alert->frameGeometry().height();
+            << "the alert: " << rectText(alert->frameGeometry()) << ", the screen: " << rectText(screen);
         for (QPushButton *button : alert->buttons()) {
-            EXPECT_TRUE(button->isVisible());
-            EXPECT_TRUE(alert->rect().contains(QRect(button->mapTo(alert, QPoint()), button->size())))
-                << button->text().toStdString();
+            const QRect place(button->mapTo(alert, QPoint()), button->size());
+            EXPECT_TRUE(button->isVisible()) << "the button " << excerpt(button->text());
+            EXPECT_TRUE(alert->rect().contains(place))
+                << "the button " << excerpt(button->text()) << ": " << rectText(place)
+                << ", the alert's inside: " << rectText(alert->rect());
         }
         // The title on one line, elided when the alert cannot hold it.
         QLabel *label = alert->titleLabel();
-        EXPECT_LE(label->height(), 2 * label->fontMetrics().height());
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
-        EXPECT_FALSE(label->text().contains(u'\n'));
+        const std::string labelText = excerpt(label->text());
+        EXPECT_LE(label->height(), 2 * label->fontMetrics().height()) << "the title shown: " << labelText;
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
+            << "the title shown: " << labelText;
+        EXPECT_FALSE(label->text().contains(u'\n'))
+            << "a line break at index " << label->text().indexOf(u'\n') << " of the title shown: " << labelText;
 
         QPushButton *answer = alert->button(QStringLiteral("Annuler"));
-        if (!answer)
+        if (!answer) {
+            ASSERT_FALSE(alert->buttons().isEmpty()) << "the alert " << shownTitle << " has no button";
             answer = alert->buttons().first();
+        }
         QTest::mouseClick(answer, Qt::LeftButton);
         clock.restart();
     }
-    ASSERT_TRUE(testing_support::spinUntil([&] { return !view.importer().isImporting(); }, 10s));
-    EXPECT_TRUE(creations().isEmpty());
+    // An alert too many stays open and keeps the import waiting: the list tells its title.
+    ASSERT_TRUE(testing_support::spinUntil([&] { return !view.importer().isImporting(); }, 10s))
+        << "the import did not end within 10 s of the last expected alert's answer" << soFar();
+    const QList<Creation> written = creations();
+    EXPECT_TRUE(written.isEmpty()) << written.size() << " sprints created, for "
+                                   << people(written).join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
